The listing and copy fault suites each work out the messages they expect in their own way. Each has its own handling for a case without a text and its own placeholder filling. The listing suite also passes its text through a helper that compares two channels. Both suites repeat the same test-name lambda as well. Please have the two suites share one way to build the expected messages and one way to name a case, so that a new placeholder or suite needs no third variant. The test names, the case tables and the strength of the checks must stay as they are.

Both parameterized tests answer the same question, namely which texts the user should have been told, but they answer it differently. The listing test turns a null `c.text` into an empty string, calls `Replace` twice on it, and then lets `Only` decide whether that string counts for a given channel. The copy test checks `c.request` for null in a conditional expression and builds either a one-element vector or an empty one. So the rule that no text means no message is written directly in the copy test, while the listing test leaves it to the channel comparison inside `Only`.

`Only` is also awkward to read. It takes two arguments of type `Channel`, the case's channel and the wanted one, and returns the text if they are equal. The call does not say which argument is which, and the empty string that replaces a null text is harmless only because a case without a message matches neither `kBox` nor `kRequest`. The name lambdas are plain duplication: they differ in the parameter type, and both return `info.param.name`.

I replace `Only` with `Messages`, which takes the text as it stands in the case plus a list of placeholders, and returns either nothing for a null text or one filled-in message. It keeps using `Replace`, so a key that does not occur in the text is still ignored as before. That matters for the listing test, which offers `{path}` and `{sector}` for every case whether or not the text contains them. The channel decision moves into the listing test, the one place that has channels, as a plain comparison in each of the two expectations.

I considered keeping `Only` and having the copy test call it with a fixed channel. That would bring a channel into a suite that has no use for one, and the null check would still be needed in both tests. For the names, I considered GoogleTest's `PrintToStringParamName`, which would save a helper. It would, however, tie the test names to how a case happens to be printed. A small template that returns `info.param.name` says directly what both lambdas say now, so the names cannot shift.

Take a listing case with channel `kBox`, path `\E:\dir` and text `path: '{path}'`. Today the string becomes `path: 'E:\dir'`, because `c.path + 1` skips the leading backslash. `Only` then returns it for the boxes and returns an empty vector for the requests. With the new lines, `told` holds that same single message, the box expectation compares against `told`, and the request expectation compares against `none`. The results are equal.

Take a copy case whose `request` is null. Today the conditional yields an empty vector, and `Messages` returns an empty vector for it too. For a request of `file '{local}'` and a local name of `/tmp/x/copy`, both forms yield one element, `file '/tmp/x/copy'`. A listing case with channel `kNone` and a null text goes through an empty string today and is discarded by `Only`. Afterwards `told` is already empty, so both expectations demand that nothing was said.

One combination does behave differently: a listing case that names a channel but has a null text. Today it expects one empty message, and afterwards it expects none. Such a case would contradict itself, and probably no row in the table is written that way, but this should be confirmed when going through the cases. `Only` probably has no callers besides the listing test; if one remained, the build would fail rather than silently change a check.

No new test is needed, because the existing cases exercise both branches of `Messages` as long as the tables hold rows with and without a text. What has to hold is that both suites still run the same set of test names and that each expectation still compares whole vectors, so that an extra or missing message fails as it does now. The check on `listed.valid` and the record count keeps its condition, and the copy test's demand for no message boxes stays next to the request check.

@@ -142,10 +142,27 @@
   return texts;
 }
 
-std::vector<std::string> Only(Channel channel, Channel wanted,
-                              const std::string& text) {
-  if (channel != wanted) return {};
-  return {text};
+struct Placeholder {
+  const char* key;
+  std::string value;
+};
+
+// What a case expects the user to be told: its text with the placeholders
+// filled in, or nothing when it has no text.
+std::vector<std::string> Messages(const char* text,
+                                  const std::vector<Placeholder>& values) {
+  if (text == nullptr) return {};
+  std::string message = text;
+  for (const Placeholder& placeholder : values) {
+    message = Replace(message, placeholder.key, placeholder.value);
+  }
+  return {message};
+}
+
+// The name a parameterized test carries for its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 int OpenDescriptors() {
@@ -341,16 +358,18 @@
   Inject(c.fault, c.at, c.bytes);
 
   const HostListing listed = ListThroughHost(c.path);
-  std::string text = c.text ? c.text : "";
-  text = Replace(text, "{path}", c.path + 1);
-  text = Replace(text, "{sector}", std::to_string(Sector(c.at)));
   if (c.channel == Channel::kNone) {
     EXPECT_EQ(listed.names.size(), c.records);
   } else {
     EXPECT_FALSE(listed.valid);
   }
-  EXPECT_EQ(BoxTexts(false), Only(c.channel, Channel::kBox, text));
-  EXPECT_EQ(TheHostLog().requests, Only(c.channel, Channel::kRequest, text));
+  const std::vector<std::string> none{};
+  const std::vector<std::string> told = Messages(
+      c.text,
+      {{"{path}", c.path + 1}, {"{sector}", std::to_string(Sector(c.at))}});
+  EXPECT_EQ(BoxTexts(false), c.channel == Channel::kBox ? told : none);
+  EXPECT_EQ(TheHostLog().requests,
+            c.channel == Channel::kRequest ? told : none);
   ExpectCache(c.cache);
 
   // Once the fault is gone the same listing works: a failed table was not
@@ -365,9 +384,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultMatrixListing,
                          ::testing::ValuesIn(kListCases),
-                         [](const ::testing::TestParamInfo<ListCase>& info) {
-                           return info.param.name;
-                         });
+                         CaseName<ListCase>);
 
 // ---- Copies ----
 
@@ -515,10 +532,7 @@
       FsGetFile(remote, local.c_str(), kCopyFlagOverwrite, nullptr);
   limit.reset();
   EXPECT_EQ(result, c.result);
-  const std::vector<std::string> requests =
-      c.request ? std::vector<std::string>{Replace(c.request, "{local}", local)}
-                : std::vector<std::string>{};
-  EXPECT_EQ(TheHostLog().requests, requests);
+  EXPECT_EQ(TheHostLog().requests, Messages(c.request, {{"{local}", local}}));
   EXPECT_TRUE(nativewin::MessageBoxes().empty());
   EXPECT_EQ(TheHostLog().percents.size(), static_cast<std::size_t>(c.reports));
   if (c.kept == kUntouched) {
@@ -541,9 +555,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultMatrixCopy,
                          ::testing::ValuesIn(kCopyCases),
-                         [](const ::testing::TestParamInfo<CopyCase>& info) {
-                           return info.param.name;
-                         });
+                         CaseName<CopyCase>);
 
 // Before the host has given a request callback, the same failures reach the
 // user through the system message box, with the root name as caption.
